When only part of a drawn frame differs from what is on screen, the display hands the window far more pixels than changed. Each presented area is as wide as the redrawn box, and it runs from the first changed row to the last, however many unchanged rows lie between. A blinking cursor therefore costs full-width rows, and two small changes far apart cost everything between them. Partial frames should present areas that fit the changed pixels closely, without fresh storage for the area list every tick. The picture and the frame counts must stay the same.

The partial path in `tick()` walks the boxes that were redrawn, compares each row with `shown`, copies the rows that differ and remembers only `first` and `last`. At the end of a box it pushes one `PresentArea` with the box's own `b.x0` and `b.x1 - b.x0`, and with every row from `first` to `last`. The comparison finds out which rows changed, but most of that knowledge is lost before the window hears of it.

The width matters most. `FrameDamage` describes its damage as whole rows of the frame, so a box normally spans the full frame width, and so does the area made from it. The height suffers on the frames that `wholeDue()` asks for every half second by default. On those frames the box is the entire frame, so two small changes near the top and bottom are joined into one area that covers nearly everything.

Take a frame 640 pixels wide and 1136 high, redrawn whole, in which a text cursor changes columns 100 to 103 in rows 300 to 339. The present lines push x 0, y 300, width 640 and height 40, which is 25600 pixels for 160 changed ones. If columns 600 to 619 in rows 20 to 29 change in the same frame, `first` becomes 20 and `last` stays 339, and the single area grows to 640 by 320, or 204800 pixels.

With the new lines, the cursor alone gives x 100, y 300, width 4 and height 40, which is exactly the 160 pixels that changed. With both changes there are two areas: x 600, y 20, width 20, height 10, and then the cursor's area as before. Together they hold 360 pixels. What `present()` does with an area probably costs time in proportion to its size, so this is where the tick can save work while something small is animating.

For the columns, I keep the `memcmp` of the whole row as the first test, because most rows in a box are probably unchanged and that is the cheapest way to reject them. Only a row that differs gets a search for its outermost changed pixels. `widenColumns()` searches from the left edge up to the current `left`, and from the right edge down to the current `right`. Pixels already inside the area are never compared again, so the search gets shorter as the area grows. The starting values, `left` equal to the box width and `right` equal to 0, mean that no column has been found, so the first changed row needs no special case. The search has to run before the row is copied into `shown`, since afterwards the two rows are equal.

For the rows, I could end an area at every unchanged row, but text has blank rows between its lines and within some glyphs, and that would turn one changed label into many tiny areas. Each area probably has a fixed cost in the window as well. So an area ends only when at least `kAreaGap` unchanged rows, 16 of them, separate two changes. Rows 7 and 12 still give one area with y 7 and height 6, while rows 7 and 40 give two areas of height 1. The value 16 is a judgement rather than a measurement, and it bounds the count: the starts of two areas in the same box are at least 17 rows apart.

I also considered asking for tighter boxes from the damage tracking instead. That would help the drawing too, but it would not help the periodic whole frames, whose box is the entire frame by design. The comparison with `shown` is the only place that knows the pixels that really differ, so the trimming belongs there.

The area list is a local vector today, so every partial frame that shows something allocates it again. Splitting areas would make it grow more often. I move it into `Frame` and clear it at the point where it used to be declared, so it keeps its capacity and never carries an area from an earlier tick into the next one.

The behaviour around this has to hold. An area is pushed exactly when a box contains a changed row, so `areas` is empty in the same cases as before, and a frame without a changed pixel still presents nothing. This matters because `present()` takes an empty list as the whole frame. Frames with `all` set skip the comparison and still go out whole. Changed rows are still copied into `shown` across the full box width, so the next comparison starts from the same data.

Tests should pin down the areas for a change in a few columns, for two changes with 15 and with 16 unchanged rows between them, and for changes in the first and last column of a box. They should also check that copying only the presented areas onto the previous picture reproduces the new one, and that `framesShown()` does not advance when no pixel changes.

@@ -2,8 +2,8 @@
  * Runs a desktop window's frame loop from a repeating timer. Each tick polls the window, feeds the
  * events to the input mapper and lets the scheduler decide whether to draw. A drawn frame goes
  * into a kept back buffer, which is compared with a copy of the pixels last handed to the window,
- * so that only changed areas are presented. Closing the window ends the tick before anything is
- * drawn.
+ * so that only changed areas are presented, each cut down to the columns that changed. Closing the
+ * window ends the tick before anything is drawn.
  */
 #include "display/Display.h"
 
@@ -28,6 +28,27 @@
 
 namespace display {
 
+namespace {
+
+// This many unchanged rows between two changes put them into separate areas. Smaller gaps, such as
+// those between lines of text, are shown along, so that a label does not become many tiny areas.
+constexpr int kAreaGap = 16;
+
+// Widens the columns [left, right) to take in every pixel that differs between two rows of `width`
+// pixels. Only pixels outside the columns are compared; left = width and right = 0 stand for no
+// columns yet.
+void widenColumns(const uint8_t* was, const uint8_t* is, int width, int& left, int& right) {
+    const auto differs = [&](int x) { return std::memcmp(was + size_t(x) * 4, is + size_t(x) * 4, 4) != 0; };
+    int x = 0;
+    while (x < left && !differs(x)) ++x;
+    left = x;
+    x = width;
+    while (x > right && !differs(x - 1)) --x;
+    right = x;
+}
+
+}  // namespace
+
 struct Display::Frame {
     InputMapper input;
     FrameScheduler scheduler;
@@ -37,6 +58,7 @@
     // Bytes per row of `shown`; a change in it or in the total size makes tick() start that copy
     // afresh.
     int stride = 0;
+    std::vector<PresentArea> areas;  // filled anew by each tick; kept here for its room
 };
 
 bool Display::environmentHasDisplay() {
@@ -109,7 +131,8 @@
     const int stride = drawn ? cairo_image_surface_get_stride(s) : w * 4;
     const size_t bytes = size_t(stride) * size_t(h);
     bool all = exposed;  // the whole frame to the window, else only `areas`
-    std::vector<PresentArea> areas;
+    std::vector<PresentArea>& areas = frame_->areas;
+    areas.clear();
     if (stride != frame_->stride || frame_->shown.size() != bytes) {
         frame_->shown.assign(bytes, 0);  // nothing shown yet: black
         frame_->stride = stride;
@@ -123,18 +146,30 @@
         for (const auto& b : *boxes) {
             // x1 and y1 lie just outside the box: x0 = 10 and x1 = 30 give 80 bytes starting at
             // byte 40 of the row.
-            const size_t from = size_t(b.x0) * 4, width = size_t(b.x1 - b.x0) * 4;
-            int first = -1, last = -1;
+            const int columns = b.x1 - b.x0;
+            const size_t from = size_t(b.x0) * 4, width = size_t(columns) * 4;
+            // The area being gathered: its first and last changed row, and its changed columns
+            // [left, right) counted from b.x0.
+            int first = -1, last = -1, left = columns, right = 0;
+            // An area includes the unchanged rows of small gaps: changes in rows 7 and 12 give
+            // y = 7 and a height of 6, but changes in rows 7 and 40 give two areas of one row.
+            const auto finishArea = [&] {
+                if (first >= 0) areas.push_back({b.x0 + left, first, right - left, last - first + 1});
+                first = last = -1;
+                left = columns;
+                right = 0;
+            };
             for (int y = b.y0; y < b.y1; ++y) {
                 const size_t at = size_t(y) * size_t(stride) + from;
                 if (std::memcmp(&frame_->shown[at], data + at, width) == 0) continue;
+                if (first >= 0 && y - last > kAreaGap) finishArea();
+                // Before the copy, which makes the two rows equal.
+                widenColumns(&frame_->shown[at], data + at, columns, left, right);
                 std::memcpy(&frame_->shown[at], data + at, width);
                 if (first < 0) first = y;
                 last = y;
             }
-            // One area runs from the first changed row to the last, unchanged rows between them
-            // included: changes in rows 7 and 12 give y = 7 and a height of 6.
-            if (first >= 0) areas.push_back({b.x0, first, b.x1 - b.x0, last - first + 1});
+            finishArea();
         }
     } else if (!std::all_of(frame_->shown.begin(), frame_->shown.end(), [](uint8_t v) { return v == 0; })) {
         // Blanks a picture left from before, once: the next such tick finds only zeros and skips
